The many-threads test judges each symbol only by the value ZXing reads from it. Two-dimensional symbologies carry error correction, so a symbol with a few modules damaged by another thread can still read back correctly, and the test passes. We need to know that a symbol built while other threads are building has the same geometry as the same symbol built with nothing else running. This should also hold while different symbologies are being built at the same moment. Keep the existing read-back check. A mismatch should name its thread and round.

The test starts all its threads together, and each one calls `BuildAndRead` for every round. That function returns an empty string when the text ZXing reads equals the value the thread supplied. The path it builds is a local variable, so the geometry is lost when the function returns. The read value is therefore the only evidence the test has about what the threads drew.

That evidence is weak for the fault this test exists to catch. If two builders shared a scratch buffer, the likely damage would be a few wrong modules rather than a completely different symbol. Data Matrix, QR and PDF 417 all carry error-correction codewords, and a reader uses them to repair exactly that kind of damage. A linear symbol has no such repair, but a reader still tolerates a bar that is slightly too wide. A successful read shows that the symbol is good enough, not that it is the right one.

Take thread 3 in round 2. The value is `T3R2-` followed by 18 `x` characters, because `round % 7` is 2 and is multiplied by 9. Suppose a race drops one dark module. ZXing probably corrects it and `read == value` holds, so `BuildAndRead` returns an empty string and today's test passes. If I compare the path with one built alone, the point count differs, `SamePoints` returns false and the failure says "thread 3, round 2". An undamaged symbol gives the same points both times and passes.

The comparison needs the path outside `BuildAndRead`, so I make the path a parameter supplied by the caller. Splitting the function into separate build and read steps would also work, but it would mean rearranging every branch of the switch for no gain in what is checked. `RenderPath` moves the path so that its bounds start at the quiet margin, and it does so identically for identical symbols. Comparing after the read is therefore as sound as comparing before it. The caller must pass an empty path, and both tests create a fresh one for every round.

The reference has to come from the same call with the same arguments, made on the main thread. I build it after the threads have joined, not before. Building the references first would run any one-time initialisation in a builder on a single thread, and this test would then never put that initialisation under contention. The existing test stays first and still sees the builders before the new one runs. I also require the symbol built alone to read back correctly. Otherwise two empty or equally wrong paths could match and the comparison would prove nothing.

In the existing loop, every thread walks the rounds in the same order, and `round % 4` selects the symbology, so the threads tend to build the same kind of symbol at the same time. That is a good way to stress one encoder against itself, and I leave it alone. In the new test, thread `t` starts at round `t` and wraps around with `(t + i) % kRounds`. At the first step, threads 0 to 3 have remainders 0, 1, 2 and 3, so different branches of the switch run side by side. Every thread still covers each round exactly once: thread 3 finishes with `(3 + 39) % 40`, which is round 2.

Both tests need the same synchronised start, so I move it into a small template, `OnAllThreads`, which calls a function with the thread number and joins all the threads before returning. The existing test keeps its per-thread failure lists and its messages. Each thread writes only its own row of results, and those vectors have their final size before any thread starts, so the test introduces no race of its own.

In the new test I ignore what `BuildAndRead` returns on the threads, because the first test already reports failed reads. If a build fails there, the path stays empty, so it cannot match the symbol built alone. I store a copy of `path.path` rather than the whole `BarcodePathEx`, since that class deletes its copy operations while `kest::gfx::Path` can be copied. I include the header for `kest::gfx::Path` directly because the test now names that type.

The default tolerance of `SamePoints`, 1e-3, is far below one device unit, so a module that moves or changes size by a whole unit cannot slip through. The price is running time: every symbol is built and read twice more, once on its thread and once alone. I accept that because the rendered images are small and the extra reads confirm that the references are valid.

@@ -1,5 +1,6 @@
 // Symbols built on many threads at once, as print jobs on several ports build them: each one read
-// back by ZXing with the value its own thread gave.
+// back by ZXing with the value its own thread gave, and drawn as the same symbol built alone (a
+// reader repairs damaged modules, so reading alone would not show them).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "barcode/dispatch/barcode_dispatch.h"
 #include "common/text/text_convert.h"
+#include "platform/gfx/path.h"
 #include "tests/barcode/path_test_util.h"
 #include "tests/support/linear_reader.h"
 #include "tests/support/matrix_reader.h"
@@ -23,12 +25,12 @@
 
 std::u16string Utf16(const std::string& text) { return Utf8ToWide(text); }
 
-// Builds one symbol of the round's symbology and reads it back; empty when it reads back right.
-std::string BuildAndRead(int thread, int round) {
+// Builds one symbol of the round's symbology into path (given empty) and reads it back; empty when it
+// reads back right. The path stays as it was rendered.
+std::string BuildAndRead(BarcodePathEx& path, int thread, int round) {
   const BarcodeLib::BarcodeFont font = path_test::TestFont();
   const std::string value = "T" + std::to_string(thread) + "R" + std::to_string(round) + "-" +
                             std::string(static_cast<size_t>(round % 7) * 9, 'x');
-  BarcodePathEx path;
   std::string read;
   switch (round % 4) {
     case 0:
@@ -55,22 +57,51 @@
   return read == value ? std::string() : "read " + read + " for " + value;
 }
 
-TEST(SymbolsOnManyThreads, EverySymbolReadsBackWithItsOwnValue) {
-  std::vector<std::vector<std::string>> failures(kThreads);
+// Calls work(t) on each of kThreads threads, t their number; returns when all are done.
+template <typename Work>
+void OnAllThreads(Work work) {
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &ready, &failures] {
+    threads.emplace_back([t, &ready, &work] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();  // all start together
-      for (int round = 0; round < kRounds; ++round)
-        if (std::string failure = BuildAndRead(t, round); !failure.empty()) failures[t].push_back(failure);
+      work(t);
     });
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(SymbolsOnManyThreads, EverySymbolReadsBackWithItsOwnValue) {
+  std::vector<std::vector<std::string>> failures(kThreads);
+  OnAllThreads([&failures](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      BarcodePathEx path;
+      if (std::string failure = BuildAndRead(path, t, round); !failure.empty()) failures[t].push_back(failure);
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].size() << " failures, first "
                                      << failures[t].front();
   }
 }
 
+TEST(SymbolsOnManyThreads, EverySymbolIsDrawnAsWhenBuiltAlone) {
+  std::vector<std::vector<kest::gfx::Path>> drawn(kThreads, std::vector<kest::gfx::Path>(kRounds));
+  OnAllThreads([&drawn](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const int round = (t + i) % kRounds;  // different symbologies side by side
+      BarcodePathEx path;
+      BuildAndRead(path, t, round);  // what it reads is checked by the test above
+      drawn[t][round] = path.path;
+    }
+  });
+  // Built alone only now, so that nothing is set up for the threads beforehand.
+  for (int t = 0; t < kThreads; ++t)
+    for (int round = 0; round < kRounds; ++round) {
+      BarcodePathEx alone;
+      EXPECT_EQ(BuildAndRead(alone, t, round), "") << "built alone";
+      EXPECT_TRUE(path_test::SamePoints(drawn[t][round], alone.path)) << "thread " << t << ", round " << round;
+    }
+}
+
 }  // namespace
